The contour filter tests only ever ask for one contour value at a time, although vtkModifiedContourFilter accepts several. A second value that is dropped, contoured twice or mixed up with the first would go unnoticed.

Please cover two values in one run. For each kind of input in the table, the result should be the two single-value contours together. A 3D image should give the values in order, and the surface should match stock VTK with and without a scalar tree. A value added after an earlier update should also be contoured. Existing checks must stay.

The helper Contour takes one double and passes it to the filter with SetValue(0, value). Every test that goes through this helper can therefore request only a single contour. The filter itself has an indexed SetValue and a list of contour values, and its class comment describes contours "at one or more values". That gap between what the filter offers and what the tests request is the reason for this work.

The gap matters because the number of values changes how the filter works. By its class comment, the cell-by-cell path without a scalar tree contours all values of a cell together, while with the tree it goes value by value. The delegates have to receive the whole list. If a delegate were given only the value at index 0, every present check would still pass, because index 0 is the only one that gets set.

I want the helper to accept a list of values instead of adding a second helper beside it. A std::vector<double> parameter keeps one place that creates the filter, sets the tree flag and deep-copies the output. An overload that keeps the plain double would also compile, but a braced single value would then pick the double version and a braced pair the vector version, which is easy to misread. With one signature, the existing calls only gain braces, and each of them still sets the same value at index 0.

For the table of input kinds, the strongest check that needs no hand-written numbers is additivity. I contour c.value alone, c.value + 0.2 alone, and then both in one run. Polygons, lines, vertices and points of the combined run must each equal the sum of the two single runs. Comparing the three cell kinds separately also catches a second contour that comes out as the wrong kind of cell.

Additivity holds for points as well as cells. Two different values cannot cross an edge at the same place, since linear interpolation gives each place on the edge one scalar. So a locator that merges coincident points has nothing to merge between the two contours. Within one contour, merging works the same in the single and the combined run. A dropped second value leaves the sum short, and a repeated one makes it too large.

The sum alone has a weak spot: if the second value produced nothing at all, the equalities would hold trivially. I therefore also require that the run at c.value + 0.2 gives at least one cell. The offset 0.2 is small enough to stay within the range of the scalars for each input in the table, so I do not need an extra column there. The same offset serves the bit scalars, where any value strictly between 0 and 1 separates inside from outside.

For the 3D image I can ask for more than counts. The class comment of vtkModifiedSynchronizedTemplates3D promises that the points of a later value follow all those of the earlier one, and that each point carries its contour value in an array named like the contoured one. The present lines compare only point and polygon counts at 0.0. With 0.0 and 0.2 I keep those comparisons, repeat them against the templates run directly at both values, and then read the "field" array.

In that array, the first delegated->GetNumberOfPoints() entries must be 0.0 and the remaining ones 0.2. This pins both the order and the attribution of each point, which a count cannot do: the two values swapped would give the same totals. The array holds floats, so I compare with a tolerance of 1e-6. I assert that the array exists before reading it, so that a missing array fails the test instead of crashing it.

The surface test compares against the stock vtkContourFilter at 3.0, where each output point lies at z = 0.6. I keep that part and add a second stock filter with the values 3.0 and -2.0. The heights are five times z, so -2.0 lies at z = -0.4. Today the helper can request 3.0 but has no way to request both, so the surface gives only the upper ring. Afterwards, the pair gives points at 0.6 and at -0.4, and the line and point totals must equal those of stock VTK.

Here I cannot rely on output order, because the run over all cells mixes the two values while the tree run separates them. I therefore sort the points by the sign of z: a positive z must be near 0.6 and any other near -0.4, with the same 1e-5 tolerance as the existing loop. The number of upper points must equal that of the single run at 3.0, and more than ten points must remain for the lower ring. The check runs with and without the tree.

The remaining case is a value that arrives after the filter has already run. In the scalar tree test I set index 1 to 0.2 once the tree exists, update, and expect more polygons than withoutTree. Then I switch the tree off, update again and expect the same count, since the tree only skips cells. The printed output checked further down expects "Use Scalar Tree: On", so I switch it back on afterwards. The modification time check still compares the times before and after its own SetValue.

I add the include of <vector>, because the file now names std::vector itself and should not depend on another header for it. No existing expectation is removed or loosened, and the single-value runs remain as the baseline for the sums. All the new numbers follow from the scalars or from another run of a filter, so none of them is a recorded count that depends on how a particular VTK version splits its cells. I rely on the documented order of points only for the 3D image, where the delegate states it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <vtkBitArray.h>
 #include <vtkContourFilter.h>
@@ -50,13 +51,15 @@
   return image;
 }
 
-// Runs the filter with a single contour value. The output is deep-copied so the returned data
-// outlives the filter that made it.
-vtkSmartPointer<vtkPolyData> Contour(vtkDataSet* input, double value, bool tree = false)
+// Runs the filter once with all the given contour values, in their order. The output is
+// deep-copied so the returned data outlives the filter that made it.
+vtkSmartPointer<vtkPolyData> Contour(
+  vtkDataSet* input, const std::vector<double>& values, bool tree = false)
 {
   auto filter = vtkSmartPointer<vtkModifiedContourFilter>::New();
   filter->SetInputData(input);
-  filter->SetValue(0, value);
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    filter->SetValue(i, values[i]);
   filter->SetUseScalarTree(tree);
   filter->Update();
   auto out = vtkSmartPointer<vtkPolyData>::New();
@@ -136,11 +139,21 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto out = Contour(c.input, c.value);
+    auto out = Contour(c.input, { c.value });
     EXPECT_EQ(out->GetNumberOfPolys() > 0, c.triangles);
     EXPECT_EQ(out->GetNumberOfLines() > 0, c.lines);
     EXPECT_EQ(out->GetNumberOfVerts() > 0, c.verts);
     EXPECT_EQ(out->GetPointData()->GetNormals() != nullptr, c.normals);
+
+    // Contours of different values share no point, so a run with two values must give exactly the
+    // cells and points of the two single runs together.
+    auto second = Contour(c.input, { c.value + 0.2 });
+    auto both = Contour(c.input, { c.value, c.value + 0.2 });
+    EXPECT_GT(second->GetNumberOfCells(), 0);
+    EXPECT_EQ(both->GetNumberOfPolys(), out->GetNumberOfPolys() + second->GetNumberOfPolys());
+    EXPECT_EQ(both->GetNumberOfLines(), out->GetNumberOfLines() + second->GetNumberOfLines());
+    EXPECT_EQ(both->GetNumberOfVerts(), out->GetNumberOfVerts() + second->GetNumberOfVerts());
+    EXPECT_EQ(both->GetNumberOfPoints(), out->GetNumberOfPoints() + second->GetNumberOfPoints());
   }
 
   // The 3D image goes to the synchronized templates with the filter's settings.
@@ -149,9 +162,23 @@
   direct->SetValue(0, 0.0);
   direct->Update();
   // The filter's output must match the templates run directly: same point and triangle counts.
-  auto delegated = Contour(volume, 0.0);
+  auto delegated = Contour(volume, { 0.0 });
   EXPECT_EQ(delegated->GetNumberOfPoints(), direct->GetOutput()->GetNumberOfPoints());
   EXPECT_EQ(delegated->GetNumberOfPolys(), direct->GetOutput()->GetNumberOfPolys());
+
+  // With two values the points of the second follow those of the first, and each point carries the
+  // value it was made for.
+  direct->SetValue(1, 0.2);
+  direct->Update();
+  auto both = Contour(volume, { 0.0, 0.2 });
+  EXPECT_EQ(both->GetNumberOfPoints(), direct->GetOutput()->GetNumberOfPoints());
+  EXPECT_EQ(both->GetNumberOfPolys(), direct->GetOutput()->GetNumberOfPolys());
+  const vtkIdType firstPoints = delegated->GetNumberOfPoints();
+  ASSERT_GT(both->GetNumberOfPoints(), firstPoints);
+  vtkDataArray* written = both->GetPointData()->GetArray("field");
+  ASSERT_NE(written, nullptr);
+  for (vtkIdType id = 0; id < both->GetNumberOfPoints(); ++id)
+    EXPECT_NEAR(written->GetTuple1(id), id < firstPoints ? 0.0 : 0.2, 1e-6);
 }
 
 TEST(ContourFilter, CellByCellMatchesStockVtkWithScalarsAboveTwo)
@@ -167,12 +194,18 @@
   stock->SetInputData(surface);
   stock->SetValue(0, 3.0);
   stock->Update();
+  // The value -2 adds a second ring at z = -0.4.
+  auto stockBoth = vtkSmartPointer<vtkContourFilter>::New();
+  stockBoth->SetInputData(surface);
+  stockBoth->SetValue(0, 3.0);
+  stockBoth->SetValue(1, -2.0);
+  stockBoth->Update();
   // The scalar tree changes only which cells are visited, so both runs must equal the stock
   // filter.
   for (bool tree : { false, true })
   {
     SCOPED_TRACE(tree ? "scalar tree" : "all cells");
-    auto out = Contour(surface, 3.0, tree);
+    auto out = Contour(surface, { 3.0 }, tree);
     EXPECT_EQ(out->GetNumberOfLines(), stock->GetOutput()->GetNumberOfLines());
     EXPECT_EQ(out->GetNumberOfPoints(), stock->GetOutput()->GetNumberOfPoints());
     // Guards against both outputs being empty, which would make the equalities above pass
@@ -180,6 +213,21 @@
     ASSERT_GT(out->GetNumberOfPoints(), 10);
     for (vtkIdType id = 0; id < out->GetNumberOfPoints(); ++id)
       EXPECT_NEAR(out->GetPoint(id)[2], 0.6, 1e-5);
+
+    // The tree run goes value by value and the other cell by cell, so the order of the points
+    // differs; their height tells which value they belong to.
+    auto both = Contour(surface, { 3.0, -2.0 }, tree);
+    EXPECT_EQ(both->GetNumberOfLines(), stockBoth->GetOutput()->GetNumberOfLines());
+    EXPECT_EQ(both->GetNumberOfPoints(), stockBoth->GetOutput()->GetNumberOfPoints());
+    vtkIdType upper = 0;
+    for (vtkIdType id = 0; id < both->GetNumberOfPoints(); ++id)
+    {
+      const double z = both->GetPoint(id)[2];
+      EXPECT_NEAR(z, z > 0 ? 0.6 : -0.4, 1e-5);
+      upper += z > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(upper, out->GetNumberOfPoints());
+    EXPECT_GT(both->GetNumberOfPoints(), upper + 10);
   }
 }
 
@@ -201,6 +249,17 @@
   ASSERT_NE(filter->GetScalarTree(), nullptr);
   // The tree only skips cells, so the triangle count must equal the run without it.
   EXPECT_EQ(filter->GetOutput()->GetNumberOfPolys(), withoutTree);
+
+  // A value added after the tree was made is contoured too, with the same result as without it.
+  filter->SetValue(1, 0.2);
+  filter->Update();
+  const vtkIdType bothWithTree = filter->GetOutput()->GetNumberOfPolys();
+  EXPECT_GT(bothWithTree, withoutTree);
+  filter->UseScalarTreeOff();
+  filter->Update();
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfPolys(), bothWithTree);
+  // On again for the printed settings below.
+  filter->UseScalarTreeOn();
 
   const vtkMTimeType before = filter->GetMTime();
   // Changing a contour value must bump the filter's MTime so the next update reruns.
